When vbmp3_getState or vbmp3_getWave fails inside the library, the caller can be left with old or uninitialised data in its own variables: a stopped state beside a stale position, or a wave display drawn from whatever the arrays held. After such a failure the position should read 0 and both wave arrays should be all zeros. Return values and successful calls must stay as they are.

Both calls run their body through a guard that turns any C++ exception into a failure value, but the guard only covers the return value. vbmp3_getState hands the caller's seconds pointer straight to Player::state, and vbmp3_getWave hands both arrays straight to Player::wave. If the player throws before it writes, nothing else stores anything there. Both player calls take the player's mutex, and locking a std::mutex can throw, so this path is rare but possible. I still have to check whether the player clears any of these outputs before it locks. Even if it does, an exception after a partial write would leave a mixture.

For vbmp3_getState the wrong result is easy to miss, because the failure value is VBMP3_STATE_STOPPED, a perfectly ordinary answer. Suppose the caller's variable holds 42 and the player throws before writing. At present the call returns 0, which is VBMP3_STATE_STOPPED, and the variable still says 42. With the new lines it returns the same 0 and the variable becomes 0. The position matters to callers: the playback benchmark, for example, computes its next seek target from it.

I cannot clear the position by testing for the failure value afterwards. A track that has played to its end also reports VBMP3_STATE_STOPPED, and its position must then stay at the track's end: a 200-second track has to keep giving 200. So the player writes into a local inside the guarded body, and that value is copied out only once Player::state has returned. The outer position starts at 0 and keeps that value on an exception. The caller's variable is then written once, after the guard, and only when seconds is not null. Zeroing *seconds before the call would be shorter, but a player that throws after writing it would still leave a position beside the failure value.

vbmp3_getWave is simpler, because its flag does separate success from failure. When the guard returns 0, I fill all 256 entries of each array with zeros, which also wipes a half-written result. If left[0] holds 37 and the player throws before writing, the call returns 0 today with 37 still in place; afterwards it returns 0 with left[0] at 0. Going through local arrays would work too, but it would add a copy to every successful call. The null check moves in front of the guard, so the fill never sees a null pointer. A call with one null pointer still returns 0 and leaves the other array untouched, as now. std::fill_n needs the algorithm header.

Tests can pin the ordinary paths through the public interface: a sentinel in seconds becomes 0 when nothing is open, a null seconds is accepted, a finished track keeps its end position, and a null wave pointer gives 0 without touching the other array. The exception path itself needs a way to make the player throw, which the C interface probably does not offer, so that part rests on review.

@@ -1,4 +1,6 @@
 // The playback calls of the C interface.
+#include <algorithm>
+
 #include "c_api.h"
 #include "jobs.h"
 #include "player.h"
@@ -49,9 +51,18 @@
   return guardedFlag([&] { return Player::instance().seek(seconds); });
 }
 
+// A failure inside reads as stopped at 0 s. The position goes through a local because the state
+// alone does not tell a failure from a track that ended, whose position is its end.
 int32_t vbmp3_getState(int32_t* seconds) {
-  return guarded<int32_t>(VBMP3_STATE_STOPPED,
-                          [&] { return static_cast<int32_t>(Player::instance().state(seconds)); });
+  int32_t position = 0;
+  const int32_t state = guarded<int32_t>(VBMP3_STATE_STOPPED, [&] {
+    int32_t shown = 0;
+    const auto playState = Player::instance().state(&shown);
+    position = shown;
+    return static_cast<int32_t>(playState);
+  });
+  if (seconds) *seconds = position;
+  return state;
 }
 
 int16_t vbmp3_getMpegInfo(MpegInfo* out) {
@@ -118,12 +129,18 @@
   });
 }
 
+// A null array is refused and the other one left alone; a failure inside leaves both all zeros.
 int16_t vbmp3_getWave(int32_t left[256], int32_t right[256]) {
-  return guardedFlag([&] {
-    if (!left || !right) return false;
+  if (!left || !right) return 0;
+  const int16_t done = guardedFlag([&] {
     Player::instance().wave(left, right);
     return true;
   });
+  if (!done) {
+    std::fill_n(left, 256, 0);
+    std::fill_n(right, 256, 0);
+  }
+  return done;
 }
 
 int32_t vbmp3_getUnderruns(void) {
